Most rows of the general options table in `parse_data` spend more space on empty strings and `false` than on what they check. The values are positional and unlabelled, so a reader has to count operands to learn whether a name is expected as the card file, the file or the word. Make each row state what it is about and leave out trailing fields that stay empty, so that a wrong or misplaced expectation is easy to notice. Every row must keep its name, its place, its arguments and the values it expects.

Each row of this table streams six values into `QTest::newRow`: the arguments, the action, the card file, the file, the word and the flag for searching texts. The stream has no defaults, so a row that cares about one field still has to supply the rest. The result is a column of `<< ""` under nearly every row, and the values that matter sit somewhere among them.

The cost is in reading. The three strings between the action and the flag look alike, and only their position says which field they belong to. In the row "list", "k.crf" is the second of the three and therefore the file. In the row "card file", "/a/b.crf" is the first and therefore the card file. To tell these apart I have to count operands, and the layout, which puts some of the strings on lines of their own, does not make counting easier.

The rows themselves show how little they need. Seven of the 23 rows expect all three strings empty and the flag `false`: "nothing", "help", "version", "missing value", "unknown option", "short help" and "unknown short option". Only "search texts" and "text without search" expect the flag to be `true`. The empty operands are almost always noise.

The rows also fall into two groups. Five of them expect `Action::Run`, and these are the only ones where a card file can appear. The other 18 expect some other action and always have an empty card file. This matches `CommandLine`, whose header describes `cardFile` as the card file to open for Run and `file` as the file of a tool action. So the table can have two ways of adding a row, one for each group.

I therefore put two local lambdas in front of the rows. `addRunRow` takes the row's name, the arguments and the card file, and supplies `Action::Run`, an empty file, an empty word and `false` itself. `addRow` takes the name, the arguments and the action, followed by the file, the word and the flag, which default to empty, empty and `false`. It always leaves the card file empty. Both stream the same six values in the same order as the rows do today, so the columns need no change.

A single helper with defaults for all four expected fields would be less useful. The card file comes first among them, so each tool row with a file would have to pass an empty card file before it, and that brings back one of the operands that obscure the table. With two helpers, a row cannot fill both the card file and the file by mistake, because neither helper accepts both.

Another way would be to store a whole expected `CommandLine` in one column. That type would then need its own metatype declaration, and each row would need several statements to set its fields, unless I relied on designated initializers. I do not know that the build uses a language version that has them. Default arguments on a lambda work in any version that can compile the C++17 syntax the test support headers already use.

I keep the helpers inside `parse_data` and do not make them members of the test class. They are only meaningful together with this table's columns, and next to the column declarations it is easy to check that the order agrees. They also stay out of the class's slots, where Qt Test looks for test functions.

The row "card file" shows the effect for a window row. Today it streams `{"/a/b.crf"}`, `Action::Run`, "/a/b.crf", "", "" and `false`. With the helper it reads `addRunRow("card file", {"/a/b.crf"}, "/a/b.crf")`, and the lambda streams the same arguments, the same action, the same card file, two empty strings and `false`. The row for no arguments passes `{}` and an explicit "" as its card file, because the absence of a card file is exactly what it checks.

The row "search missing file" shows the other helper at its least convenient. Today it gives `{"--search", "w"}`, `Action::Error`, "", "", "w" and `false`. With `addRow` the action is followed by "" for the file and "w" for the word, and the lambda supplies the empty card file and `false`. One placeholder remains because the word comes after the file, but here it carries meaning, since the missing file is the subject of the row. "text without search" likewise keeps one "" for its word before the `true`.

There is one small technical difference. Where a field is left out, the helper streams `QString()`, which is null, while the literal "" gives a string that is empty but not null. `QString` treats the two as equal under `operator==`, and `QCOMPARE` on strings follows that operator. The test function that reads these columns presumably compares the fields that way, so the expectations are the same as before.

The bare braces for the arguments also deserve a check. The lambda parameter is `const QStringList&`, so `{"--", "--help"}` initialises a list from two strings, just as `QStringList{"--", "--help"}` does, because the initializer list constructor is preferred over the others. An empty pair of braces gives an empty list. The lambdas are not overloaded, so nothing is ambiguous at the call.

In `addRow` the file stands before the word, although `--search` takes the word first on the command line. I follow the column order and say so in the comment above the helpers, because "k.crf" and "kissa" are both strings and the compiler would accept them swapped. A swapped pair would still fail the comparison of the file and the word. The comments that explain individual rows stay with their rows, because they describe parsing behaviour and not the layout of the table.

What the test has to pin down is unchanged, so I add no rows and relax none. The points to verify are that all 23 names are still there in the same order, and that the unusual values survive: the word " \t" in "blank search word", the file "a.crf" and not "b.crf" in "the same action twice", and the `true` in the two rows that have `--text`. If one of these values were copied wrongly, the row of that name would fail, but a row that was lost, renamed or moved would not make the test fail, so besides running the existing test the list of names has to be compared with the present one.

@@ -32,100 +32,61 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("texts");
-        QTest::newRow("nothing") << QStringList{} << Action::Run << ""
-                                 << ""
-                                 << "" << false;
-        QTest::newRow("card file") << QStringList{"/a/b.crf"} << Action::Run << "/a/b.crf"
-                                   << ""
-                                   << "" << false;
+        // A row that opens the window: only the card file can be filled.
+        const auto addRunRow = [](const char* name, const QStringList& arguments, const QString& cardFile) {
+            QTest::newRow(name) << arguments << Action::Run << cardFile << QString() << QString() << false;
+        };
+        // A row with any other action: the card file stays empty, and so does what is left out at the
+        // end. The file comes before the word, as in the columns, though --search takes the word first.
+        const auto addRow = [](const char* name, const QStringList& arguments, Action action,
+                               const QString& file = QString(), const QString& word = QString(),
+                               bool texts = false) {
+            QTest::newRow(name) << arguments << action << QString() << file << word << texts;
+        };
+
+        addRunRow("nothing", {}, "");
+        addRunRow("card file", {"/a/b.crf"}, "/a/b.crf");
         // The shell splits an unquoted path at its spaces. The pieces are joined again with one
         // space: "/a/Oma" and "kortisto.crf" give "/a/Oma kortisto.crf".
-        QTest::newRow("unquoted spaces make one path")
-            << QStringList{"/a/Oma", "kortisto.crf"} << Action::Run << "/a/Oma kortisto.crf"
-            << ""
-            << "" << false;
+        addRunRow("unquoted spaces make one path", {"/a/Oma", "kortisto.crf"}, "/a/Oma kortisto.crf");
         // After "--" even "--help" is a name, so a card file may begin with dashes.
-        QTest::newRow("dashes end the options") << QStringList{"--", "--help"} << Action::Run << "--help"
-                                                << ""
-                                                << "" << false;
+        addRunRow("dashes end the options", {"--", "--help"}, "--help");
         // Help accepts the extra "x" and stores it nowhere, unlike the tools, where an extra
         // argument is an error.
-        QTest::newRow("help") << QStringList{"--help", "x"} << Action::Help << ""
-                              << ""
-                              << "" << false;
-        QTest::newRow("version") << QStringList{"--version"} << Action::Version << ""
-                                 << ""
-                                 << "" << false;
-        QTest::newRow("rtf to text") << QStringList{"--rtf-to-text", "a.rtf"} << Action::RtfToText << ""
-                                     << "a.rtf"
-                                     << "" << false;
-        QTest::newRow("text to rtf") << QStringList{"--text-to-rtf", "a.txt"} << Action::TextToRtf << ""
-                                     << "a.txt"
-                                     << "" << false;
-        QTest::newRow("list") << QStringList{"--list", "k.crf"} << Action::List << ""
-                              << "k.crf"
-                              << "" << false;
+        addRow("help", {"--help", "x"}, Action::Help);
+        addRow("version", {"--version"}, Action::Version);
+        addRow("rtf to text", {"--rtf-to-text", "a.rtf"}, Action::RtfToText, "a.rtf");
+        addRow("text to rtf", {"--text-to-rtf", "a.txt"}, Action::TextToRtf, "a.txt");
+        addRow("list", {"--list", "k.crf"}, Action::List, "k.crf");
         // --search takes two values, first the word and then the file.
-        QTest::newRow("search titles") << QStringList{"--search", "kissa", "k.crf"} << Action::Search << ""
-                                       << "k.crf"
-                                       << "kissa" << false;
+        addRow("search titles", {"--search", "kissa", "k.crf"}, Action::Search, "k.crf", "kissa");
         // --text may follow the values; it need not stand right after --search.
-        QTest::newRow("search texts")
-            << QStringList{"--search", "kissa", "k.crf", "--text"} << Action::Search << ""
-            << "k.crf"
-            << "kissa" << true;
-        QTest::newRow("missing value") << QStringList{"--list"} << Action::Error << ""
-                                       << ""
-                                       << "" << false;
+        addRow("search texts", {"--search", "kissa", "k.crf", "--text"}, Action::Search, "k.crf", "kissa",
+               true);
+        addRow("missing value", {"--list"}, Action::Error);
         // The word has been stored by the time the file turns out to be missing, so it is "w" even
         // though the action is Error.
-        QTest::newRow("search missing file") << QStringList{"--search", "w"} << Action::Error << ""
-                                             << ""
-                                             << "w" << false;
-        QTest::newRow("unknown option") << QStringList{"--kissa"} << Action::Error << ""
-                                        << ""
-                                        << "" << false;
+        addRow("search missing file", {"--search", "w"}, Action::Error, "", "w");
+        addRow("unknown option", {"--kissa"}, Action::Error);
         // Both the file and the flag are filled, so --text is read like any option and refused
         // only because no search goes with it.
-        QTest::newRow("text without search")
-            << QStringList{"--list", "k.crf", "--text"} << Action::Error << ""
-            << "k.crf"
-            << "" << true;
-        QTest::newRow("short help") << QStringList{"-h"} << Action::Help << ""
-                                    << ""
-                                    << "" << false;
+        addRow("text without search", {"--list", "k.crf", "--text"}, Action::Error, "k.crf", "", true);
+        addRow("short help", {"-h"}, Action::Help);
         // One dash and a letter is taken as an option and not as a name. Parsing stops there, and
         // k.crf is not stored.
-        QTest::newRow("unknown short option") << QStringList{"-x", "k.crf"} << Action::Error << ""
-                                              << ""
-                                              << "" << false;
+        addRow("unknown short option", {"-x", "k.crf"}, Action::Error);
         // A dash with nothing after it is no option but an ordinary file name.
-        QTest::newRow("a lone dash is a name") << QStringList{"-"} << Action::Run << "-"
-                                               << ""
-                                               << "" << false;
+        addRunRow("a lone dash is a name", {"-"}, "-");
         // The second action is refused before its values are read: the file is that of --list and
         // the word stays empty.
-        QTest::newRow("two actions") << QStringList{"--list", "k.crf", "--search", "w", "k.crf"}
-                                     << Action::Error << ""
-                                     << "k.crf"
-                                     << "" << false;
+        addRow("two actions", {"--list", "k.crf", "--search", "w", "k.crf"}, Action::Error, "k.crf");
         // Repeating the same action is an error too, and the first file, a.crf, is kept.
-        QTest::newRow("the same action twice")
-            << QStringList{"--list", "a.crf", "--list", "b.crf"} << Action::Error << ""
-            << "a.crf"
-            << "" << false;
-        QTest::newRow("empty search word") << QStringList{"--search", "", "k.crf"} << Action::Error << ""
-                                           << "k.crf"
-                                           << "" << false;
+        addRow("the same action twice", {"--list", "a.crf", "--list", "b.crf"}, Action::Error, "a.crf");
+        addRow("empty search word", {"--search", "", "k.crf"}, Action::Error, "k.crf");
         // A word of nothing but white space is refused like an empty one, yet it stays in the
         // field as typed, without trimming.
-        QTest::newRow("blank search word") << QStringList{"--search", " \t", "k.crf"} << Action::Error << ""
-                                           << "k.crf"
-                                           << " \t" << false;
-        QTest::newRow("extra argument to a tool")
-            << QStringList{"--list", "k.crf", "x"} << Action::Error << ""
-            << "k.crf"
-            << "" << false;
+        addRow("blank search word", {"--search", " \t", "k.crf"}, Action::Error, "k.crf", " \t");
+        addRow("extra argument to a tool", {"--list", "k.crf", "x"}, Action::Error, "k.crf");
     }
 
     void parse()
